The mesh tests give exact figures for the spring step, the title sweep and the bomb coupling only for motion along x. A slip in the y half of any of these could pass unnoticed, although nodes and bombs move in both directions during play.

Please check the same behaviour vertically. Cover a node pulled back from below and from above, a vertical displacement spreading through one title step, and bombs moving down and up, including the speed below which they take nothing back. Also cover a blast exactly on a node, and one call handling both meshes. Existing checks must stay as strict as they are.

The tests of the spring step, the title sweep and the bomb coupling are all set up along x. The sweep test moves node (10, 10) of titleMesh to x = 108 and leaves every y on the lattice. The coupling table is introduced as one bomb moving at (3, 0). In such setups the y side has nothing to do, so the most a check can say about y is that it stays where it was.

That is a weak statement about half of the arithmetic. If StepMeshNode applied a wrong factor to the y velocity, a node with no vertical displacement would still stay at rest vertically. If CoupleMeshNode handed a bomb's vertical speed to the node in the wrong proportion, a bomb with vy = 0 would not reveal it. I have no sign that either fault exists, but these checks would not catch it.

I want to keep the existing x checks as they are and put vertical counterparts beside them. Putting both axes into one loop is tempting, but the x spring test compares exact single-precision values. I do not want to loosen those, and I also do not want to claim that the y expression rounds identically in every intermediate step. Separate tests let the x side stay exact, while the y side uses small tolerances.

The sweep test builds a 10-pixel lattice inline, and both the vertical sweep and the vertical spring step need the same layout. I move that loop into a helper, LayLattice, which takes the mesh as a reference. The existing sweep test then calls it and continues with the same displacement of x to 108. It starts from the same positions and zero velocities, so its expectations do not change.

For the single spring step the lattice already supplies the right neighbours: node (10, 10) rests at (100, 100) with its four neighbours 10 pixels away. I displace only that node by 0.2 pixels and step it three times. The force is an eighth of a tenth of the displacement per neighbour, that is 4 * 0.2 / 80 = 0.01, so the first step moves y from 100.2 to 100.19. The stored velocity is then damped by 0.95 to -0.0095. The next two offsets are 0.171 and 0.1444.

The same steps run with the node starting above the balance point, at 99.8, where each offset and velocity changes sign. The x position must stay at 100 and vx at 0 throughout, and here I can ask for equality because the neighbours' x values are whole numbers that sum to 400. That would catch vertical motion leaking into x.

This test alone has a blind spot. At node (10, 10) the neighbours' x values and their y values both sum to 400, so code that read the wrong coordinate of the neighbours would still pass it. The sweep covers that, because it also checks nodes whose column and row differ, such as (10, 9), where the two sums are not alike.

In the sweep I set y of node (10, 10) to 108. Node (10, 9) is visited earlier and sees 108 below it, so it moves from 90 to 90.1, and (9, 10) moves from 100 to 100.1 in the same way. The displaced node then feels (4 * 108 - 100.1 - 100 - 90.1 - 110) / 80 = 0.3975 and ends at 107.6025. With the present displacement these y values stay on the lattice, so none of this is exercised.

The later nodes show that the sweep works in place. Node (11, 10) sees 107.6025 on its left and the slightly raised (11, 9) above, and it ends at 100.095047. Node (10, 11) is the vertical counterpart: it sees 107.6025 above it and a slightly raised (9, 11) on its left, which gives 110.095047. Nodes (9, 9) and (8, 10) are visited before anything reaches them, so their y values must be exactly unchanged.

For bombs I reuse the table rather than write a second one. Each row's offset from the node at (300, 200) has its x and y exchanged, and the bomb moves at (0, 3); a second run negates both offset and velocity. The expected node and bomb speeds are the row's own, now read from vy. This keeps one set of figures, and a row added later is checked vertically too. It rests on the two axes being treated alike, which I expect of a mesh of this kind, and the new checks make that explicit.

One kind of row cannot be turned that way. When the bomb sits exactly on the node there is no direction between them, and the push goes along +x by convention. I skip such rows in the exchanged run and give the situation its own test. With the bomb moving at (0, 3), the node ends with vx = 9.333333 from the push and vy = 0.2 from the bomb's motion. The bomb ends with vx = 0.18666667 and vy = 2.944.

The rule that a bomb takes velocity back only above one pixel also needs a vertical check. The exact limit belongs to the x test of that name, so I choose speeds clearly on either side of it. A node at vy = 1.05 keeps 14/15 of its speed, which is 0.98, and the bomb at rest gets nothing. At 1.1 the node keeps about 1.0267, and the bomb gets a fiftieth of that. Both speeds are tried downwards and upwards, so a comparison that forgot the sign would show.

The last check is one call that handles both meshes. I place a bursting Blast bomb 20 pixels above the gameMesh node and a Lure ripple 20 pixels below the titleMesh node. Both nodes must move down, the pushed one faster than the pulled one, and the ripple's life must go from 50 to 49. MeshRipple documents kind 1 as a pull, so this also gives that kind a check on direction.

The cross-axis checks in the coupling tests use a tolerance of 1e-5 rather than equality. The push direction may well be computed through an angle, and the cosine of a right angle in floating point is a tiny nonzero number. A stricter check would pin rounding and not behaviour. The tolerance is still far below the smallest vertical speed expected from a bomb in range, about 0.107, so a real mix-up of the axes fails clearly.

@@ -15,6 +15,19 @@
 MeshNode& Node(Mesh& mesh, int c, int r)
 {
     return mesh.node[c * kMeshRows + r];
+}
+
+// Both ways along the y axis: down the screen, then up it.
+constexpr float kVerticalSenses[] = {1.0f, -1.0f};
+
+// Puts node (c, r) at rest at (10c, 10r): the springs balance there to the bit.
+void LayLattice(Mesh& mesh)
+{
+    for (int c = 0; c < kMeshColumns; ++c) {
+        for (int r = 0; r < kMeshRows; ++r) {
+            Node(mesh, c, r) = {c * 10.0f, r * 10.0f, 0.0f, 0.0f};
+        }
+    }
 }
 
 class MeshTest : public ::testing::Test {
@@ -91,16 +104,35 @@
     }
 }
 
+// The same three steps along y, from 0.2 pixels below the balance point and from
+// 0.2 above it; x stays where it is.
+TEST_F(MeshTest, SpringStepOfOneNodeAlongY)
+{
+    LayLattice(titleMesh);
+    MeshNode& n = Node(titleMesh, 10, 10);
+    struct Expected {
+        float offset, vy;
+    };
+    const Expected steps[] = {{0.19f, -0.0095f}, {0.171f, -0.01805f}, {0.1444f, -0.0252695f}};
+    for (float sense : kVerticalSenses) {
+        SCOPED_TRACE(sense > 0.0f ? "below" : "above");
+        n = {100.0f, 100.0f + sense * 0.2f, 0.0f, 0.0f};
+        for (const Expected& e : steps) {
+            StepMeshNode(&titleMesh, 10, 10);
+            EXPECT_NEAR(100.0f + sense * e.offset, n.y, 1e-4);
+            EXPECT_NEAR(sense * e.vy, n.vy, 1e-5);
+            EXPECT_EQ(100.0f, n.x);
+            EXPECT_EQ(0.0f, n.vx);
+        }
+    }
+}
+
 // The sweep works in place: nodes before (10, 10) in the sweep see its old
 // position, nodes after it its new one. On an exact lattice (10-pixel spacing,
 // balanced to the bit) only the displaced node and its neighbours move.
 TEST_F(MeshTest, TitleStepSweepsInPlaceRowsOuter)
 {
-    for (int c = 0; c < kMeshColumns; ++c) {
-        for (int r = 0; r < kMeshRows; ++r) {
-            Node(titleMesh, c, r) = {c * 10.0f, r * 10.0f, 0.0f, 0.0f};
-        }
-    }
+    LayLattice(titleMesh);
     Node(titleMesh, 10, 10).x = 108.0f;
     UpdateTitleMesh();
 
@@ -113,6 +145,25 @@
     // visited before anything reached them
     EXPECT_EQ(90.0f, Node(titleMesh, 9, 9).x);
     EXPECT_EQ(80.0f, Node(titleMesh, 8, 10).x);
+}
+
+TEST_F(MeshTest, TitleStepSweepsInPlaceAlongY)
+{
+    LayLattice(titleMesh);
+    Node(titleMesh, 10, 10).y = 108.0f;
+    UpdateTitleMesh();
+
+    EXPECT_NEAR(90.1f, Node(titleMesh, 10, 9).y, 1e-4);   // sees 108 below it
+    EXPECT_NEAR(100.1f, Node(titleMesh, 9, 10).y, 1e-4);  // sees 108 to its right
+    // (4 * 108 - 100.1 - 100 - 90.1 - 110) / 80 = 0.3975
+    EXPECT_NEAR(107.6025f, Node(titleMesh, 10, 10).y, 1e-4);
+    // both see 107.6025 and one neighbour already nudged by 0.00125
+    EXPECT_NEAR(100.095047f, Node(titleMesh, 11, 10).y, 1e-4);
+    EXPECT_NEAR(110.095047f, Node(titleMesh, 10, 11).y, 1e-4);
+    // visited before anything reached them
+    EXPECT_EQ(90.0f, Node(titleMesh, 9, 9).y);
+    EXPECT_EQ(100.0f, Node(titleMesh, 8, 10).y);
+    EXPECT_EQ(100.0f, Node(titleMesh, 10, 10).x);
 }
 
 // Node (20, 20) of gameMesh at (300, 200); one bomb in slot 3 moving at (3, 0).
@@ -155,6 +206,49 @@
     }
 }
 
+// The same cases with x and y exchanged, the bomb moving down and then up.
+TEST_F(MeshTest, BombCouplingCasesAlongY)
+{
+    for (const CouplingCase& k : kCouplingCases) {
+        if (k.bombX == 300.0f && k.bombY == 200.0f) {
+            continue;  // no direction to exchange: see the next test
+        }
+        for (float sense : kVerticalSenses) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(sense > 0.0f ? "down" : "up");
+            ResetGameState();
+            ResetMesh();
+            MeshNode& n = Node(gameMesh, 20, 20);
+            n = {300.0f, 200.0f, 0.0f, 0.0f};
+            const float bombX = 300.0f + sense * (k.bombY - 200.0f);
+            const float bombY = 200.0f + sense * (k.bombX - 300.0f);
+            bombs[3] = {1, k.kind, 0, k.state, bombX, bombY, 0.0f, sense * 3.0f};
+            CoupleMeshNode(20, 20);
+            EXPECT_NEAR(sense * k.nodeVx, n.vy, 1e-5);
+            EXPECT_NEAR(0.0f, n.vx, 1e-5);
+            EXPECT_NEAR(sense * k.bombVx, bombs[3].vy, 1e-5);
+            EXPECT_NEAR(0.0f, bombs[3].vx, 1e-5);
+            EXPECT_EQ(200.0f, n.y);  // coupling changes velocities only
+        }
+    }
+}
+
+// A blast exactly on the node pushes it along +x even when the bomb moves along y.
+TEST_F(MeshTest, BlastOnTheNodePushesAlongXWhileMovingAlongY)
+{
+    for (float sense : kVerticalSenses) {
+        SCOPED_TRACE(sense > 0.0f ? "down" : "up");
+        MeshNode& n = Node(gameMesh, 20, 20);
+        n = {300.0f, 200.0f, 0.0f, 0.0f};
+        bombs[3] = {1, BombKind::Blast, 0, 1, 300.0f, 200.0f, 0.0f, sense * 3.0f};
+        CoupleMeshNode(20, 20);
+        EXPECT_NEAR(9.333333f, n.vx, 1e-5);
+        EXPECT_NEAR(sense * 0.2f, n.vy, 1e-5);
+        EXPECT_NEAR(0.18666667f, bombs[3].vx, 1e-5);
+        EXPECT_NEAR(sense * 2.944f, bombs[3].vy, 1e-5);
+    }
+}
+
 TEST_F(MeshTest, BombTakesVelocityBackOnlyAboveOnePixel)
 {
     // Node moving right, bomb at rest: after the coupling the node keeps 14/15 of
@@ -176,6 +270,28 @@
     }
 }
 
+// Along y, with speeds well to either side of the limit: the node keeps 14/15.
+TEST_F(MeshTest, BombTakesVerticalVelocityBackOnlyAboveOnePixel)
+{
+    struct {
+        float nodeVy;
+        float nodeAfter, bombAfter;
+    } cases[] = {
+        {1.05f, 0.98f, 0.0f},
+        {1.1f, 1.0266667f, 0.020533333f},
+    };
+    for (const auto& k : cases) {
+        for (float sense : kVerticalSenses) {
+            MeshNode& n = Node(gameMesh, 20, 20);
+            n = {300.0f, 200.0f, 0.0f, sense * k.nodeVy};
+            bombs[0] = {1, BombKind::Blast, 0, 0, 300.0f, 210.0f, 0.0f, 0.0f};
+            CoupleMeshNode(20, 20);
+            EXPECT_NEAR(sense * k.nodeAfter, n.vy, 1e-5) << sense * k.nodeVy;
+            EXPECT_NEAR(sense * k.bombAfter, bombs[0].vy, 1e-5) << sense * k.nodeVy;
+        }
+    }
+}
+
 TEST_F(MeshTest, InactiveBombDoesNothing)
 {
     const Mesh before = gameMesh;
@@ -198,6 +314,19 @@
     EXPECT_LT(Node(gameMesh, 20, 20).vx, Node(titleMesh, 20, 20).vx);
     EXPECT_EQ(49, titleRipples[0].life);
     EXPECT_EQ(1, titleRipples[0].active);
+}
+
+// Along y and with the kinds exchanged: the bomb pushes, the ripple pulls.
+TEST_F(MeshTest, OneCallCouplesBothMeshesAlongY)
+{
+    const MeshNode rest = Node(gameMesh, 20, 20);
+    bombs[0] = {1, BombKind::Blast, 0, 1, rest.x, rest.y - 20.0f, 0.0f, 0.0f};
+    titleRipples[0] = {1, BombKind::Lure, 50, 1, rest.x, rest.y + 20.0f, 0.0f, 0.0f};
+    CoupleMeshNode(20, 20);
+    EXPECT_GT(Node(gameMesh, 20, 20).vy, 0.0f);   // pushed away from the bomb above it
+    EXPECT_GT(Node(titleMesh, 20, 20).vy, 0.0f);  // pulled towards the ripple below it
+    EXPECT_GT(Node(gameMesh, 20, 20).vy, Node(titleMesh, 20, 20).vy);
+    EXPECT_EQ(49, titleRipples[0].life);
 }
 
 TEST_F(MeshTest, RippleLives)
